The round-trip tests hand the same option string to the program when it encodes and when it decodes. If the program ignored `-w` or `--reset-interval` on both sides, the round trips would still pass. Streams written with a stated window, through files or from standard input, should also be read by the library's in-memory decoder, given the window, reset interval and length as numbers. The file round trips should cover every window size from 15 to 21 bits, and the hand-made reset-interval stream should get the same library check.

The weakness is in how `FileRoundTrips` uses `r.options`. The loop runs `$LZX` with that string to write `in.lzx`, then runs `$LZX -d` with the same string and compares the result with `data`. This shows that the two halves of the program agree with each other. It does not show that either half did what the option says.

The row `{"-w 16", 100000}` makes this concrete. Suppose the program accepted `-w 16` but went on with some fixed window. Encoder and decoder would share the mistake, the decoding with `--size 100000` would return the 100000 original bytes, and the row would pass. The stream would still be wrong for anyone who was told that it has a 16-bit window.

The same reasoning applies to `--reset-interval`. In the row `-w21 --reset-interval 2 --e8 1000000`, an interval dropped on both sides gives a stream with no reset points and a decoder that expects none. The comparison with `data` succeeds again, and the one thing the option asks for is missing from the stream.

What I need is a reader that learns the parameters some other way. The library offers one in `lzx_decode_memory`, which takes an `lzx_config` holding `window_bits`, `reset_interval` and `length`. The test can fill these with plain numbers, so the program's option parsing has no part in them. The test already includes the library's header, so this needs no new dependency.

This check can detect a wrong window because the window size fixes the number of position slots: 30 for 15 bits, 32 for 16 and 50 for 21. If a stream were really written for 15 bits and the library were told 16, the two would disagree about the slots, and decoding would very probably fail or give other bytes. With the row above, a correct program gives `LZX_OK` and the 100000 bytes of `data`, while a program that ignored the option would now be caught.

I considered comparing the streams of two window options and requiring them to differ. That is weaker, because differing bytes do not show that the stated window was used. I also considered asserting that the library rejects a stream when told the wrong window. That depends on which kinds of block the encoder chooses, which is not for this test to assume, so I only ask that the right numbers work.

The expected numbers go into the row itself, as `window_bits` and `reset_interval`, instead of being parsed out of `options`. Parsing would repeat the program's job in the test and could repeat its mistakes. Both members default to 0, so rows such as `{"-0", 50}` and `{"", 0}` stay as they are. A `window_bits` of 0 means that the options state no window, and the library check is then skipped. I leave those rows out because nothing here settles which window the program takes by default, and I do not want to build a guess into a test.

Skipping them also avoids an awkward case. For the library, a `length` of 0 means that the length is not known, so the row of size 0 could not be expressed as an exact length anyway. Every row with a stated window has a positive size, so `decode_in_memory` always passes a real length and an output buffer of exactly that many bytes. `LZX_OK` then means that exactly that many bytes came out, and comparing them with `data` completes the check.

Since the numbers are now in the table, it makes sense to fill in the window sizes. The present rows state 16, 21 and 18. I add 15, 17, 19 and 20, which completes the range the library accepts, and each size has its own slot count. The new rows also vary the spelling between `-w 15`, `--window-bits 17` and `-w19`, and the row for 20 bits carries a reset interval of 3 over five whole frames and 100 bytes, so there is a reset point inside the data. These rows go through the existing round-trip checks as well.

The library check has to run while `in.lzx` holds what the encoder has just written, and before the program's own decoding. If the encoder is wrong, that failure then appears first. I use `EXPECT` there so that the program's decoding still runs and the log shows both results.

`PipeRoundTrips` has the same blind spot, since `-w 21` stands on both sides of the pipe and the stream between them is never kept. I encode once more from standard input into a file, `s21`, and give that file to the library with 21 bits and no resets. I prefer this to putting `tee` into the existing pipeline, because a decoder that stops at its length could close the pipe early and cut the saved copy short. The existing pipe command stays unchanged.

The reset-interval test works on a hand-made stream, so it can settle whether the library itself honours the interval, which the round trips now rely on. With an interval of 1 the library should return `data`. With 0 it should not return `data` with `LZX_OK`, which mirrors what the test already asks of the program's run without the option. The blocks there are uncompressed, so the window size should not matter, and I use `LZX_MIN_WINDOW_BITS`. The comment at the top of the file lists what is tested, so it should mention the library's reading too.

@@ -1,6 +1,7 @@
 // The lzx program end to end, run through the shell in a scratch directory:
 // round trips through files and pipes at several window sizes and reset
-// intervals (exact bytes with --size, whole frames without), the E8
+// intervals (exact bytes with --size, whole frames without), the streams of a
+// stated window read by the library as well as by the program, the E8
 // translation of a short last frame, and every refusal and
 // failure: one line on stderr naming the file, status 1, and no output file
 // (nor a temporary one) left behind.
@@ -60,6 +61,27 @@
     return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size)};
 }
 
+struct memory_result {
+    int32_t code;
+    std::vector<uint8_t> bytes;
+};
+
+// Decodes a stream of a known length (1 or more) with the library itself. The
+// window and the reset interval are given as numbers, so that the result does
+// not depend on how the program reads its options.
+memory_result decode_in_memory(const std::vector<uint8_t>& stream, uint32_t window_bits, uint32_t reset_interval,
+                               size_t length) {
+    lzx_config config = LZX_DEFAULT_CONFIG;
+    config.window_bits = window_bits;
+    config.reset_interval = reset_interval;
+    config.length = static_cast<int32_t>(length);
+    std::vector<uint8_t> out(length);
+    size_t written = 0;
+    const int32_t code = lzx_decode_memory(stream.data(), stream.size(), out.data(), out.size(), &config, &written);
+    out.resize(written);
+    return {code, out};
+}
+
 struct run_result {
     int status;
     std::string err;
@@ -112,6 +134,10 @@
     struct row {
         const char* options;
         size_t size;
+        // The window and the reset interval that the options state, for the
+        // library; a window of 0 where they state none.
+        uint32_t window_bits = 0;
+        uint32_t reset_interval = 0;
     };
     const row rows[] = {
         {"", 100000},
@@ -121,9 +147,13 @@
         {"--e8 1000000 -9 --types 23 --block-size 5000", 2 * FRAME + 32767},
         {"-0", 50},
         {"", 0},
-        {"-w 16", 100000},
-        {"-w21 --reset-interval 2 --e8 1000000", 3 * FRAME + 5000},
-        {"--window-bits=18 --reset-interval=1", 2 * FRAME + 32760},
+        {"-w 15", 100000, 15},
+        {"-w 16", 100000, 16},
+        {"--window-bits 17", 100000, 17},
+        {"--window-bits=18 --reset-interval=1", 2 * FRAME + 32760, 18, 1},
+        {"-w19 --e8 1000000", 100000, 19},
+        {"-w 20 --reset-interval 3", 5 * FRAME + 100, 20, 3},
+        {"-w21 --reset-interval 2 --e8 1000000", 3 * FRAME + 5000, 21, 2},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(std::string(r.options) + ", " + std::to_string(r.size) + " bytes");
@@ -135,6 +165,14 @@
         ASSERT_EQ(res.status, 0) << res.err;
         EXPECT_EQ(res.err, "");
         EXPECT_EQ(read_file(dir / "in"), data);
+        // Both runs of the program get the same options, so a round trip would
+        // pass even if both ignored them; the library is told the numbers.
+        if (r.window_bits != 0) {
+            const memory_result m =
+                decode_in_memory(read_file(dir / "in.lzx"), r.window_bits, r.reset_interval, r.size);
+            EXPECT_EQ(m.code, LZX_OK);
+            EXPECT_TRUE(m.bytes == data);
+        }
         fs::remove(dir / "in");
 
         // The encoder's options are ignored when decoding; the window's are needed.
@@ -169,6 +207,13 @@
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(read_file(dir / "out") == data);
 
+    // The stream between the two has the window asked for: the library reads it.
+    r = sh("$LZX -w 21 < in > s21");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const memory_result m = decode_in_memory(read_file(dir / "s21"), 21, 0, data.size());
+    EXPECT_EQ(m.code, LZX_OK);
+    EXPECT_TRUE(m.bytes == data);
+
     r = sh("$LZX -c -3 --e8 70000 - < in > s && $LZX -d -v -o out2 - < s");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(read_file(dir / "out2") == prefix(data, 2 * FRAME));
@@ -217,6 +262,15 @@
     EXPECT_TRUE(read_file(dir / "s") == data);
     r = sh("$LZX -dc --size 98304 s.lzx > plain");
     EXPECT_FALSE(r.status == 0 && read_file(dir / "plain") == data);
+
+    // The library tells the two intervals apart as well, which the round trips
+    // rely on when they give it their streams.
+    const std::vector<uint8_t> stream = read_file(dir / "s.lzx");
+    memory_result m = decode_in_memory(stream, LZX_MIN_WINDOW_BITS, 1, data.size());
+    EXPECT_EQ(m.code, LZX_OK);
+    EXPECT_TRUE(m.bytes == data);
+    m = decode_in_memory(stream, LZX_MIN_WINDOW_BITS, 0, data.size());
+    EXPECT_FALSE(m.code == LZX_OK && m.bytes == data);
 }
 
 // Options out of range are refused before any file is touched, never clamped.
